OUTPUT currently has to be the full path of the database file. Naming an existing directory there, such as `build/`, only fails, so anyone converting several descriptions into one folder has to spell out each file name. Let OUTPUT be an existing directory: the database should land in it, named after DESCRIPTION with the extension `.mdb`. Standard input has no name to borrow, so that combination should fail with a clear message.

At present `outputPath` is simply a reference to `paths[1]`, and the check that follows asks `std::filesystem::exists` about it unless `force` is set. A directory exists, so without `--force` it falls under the rule in the usage text that an existing OUTPUT is an error. With `--force` the run goes further but cannot succeed, because `WriteImageFile` replaces an existing path by renaming a finished file over it, and a file cannot be renamed over a directory. A directory is therefore never a useful OUTPUT today, and giving it a meaning takes nothing away from a command line that works.

I settle the real path before the `exists` check, so that the check and the later write both concern the file and not its folder. For this, `outputPath` becomes a `std::string` of its own instead of a reference into `paths`. When `is_directory` says yes, I take the file name of the description, replace its extension with `.mdb` and append the result to the directory. Making OUTPUT optional and deriving a name next to the description would also save typing, but it would turn a missing argument into a valid command line, and it would not help with a separate output folder.

Take `bwsmake sales.txt build/` with `build` being a directory. Under the present lines the check sees that `build/` exists and the run ends as an error. Under the new lines `outputPath` becomes `build/sales.mdb`, and the check refuses only if that file is already there. For `bwsmake sales.txt out.mdb`, where `out.mdb` does not exist, `is_directory` returns false and the path stays `out.mdb`, as now.

With `-` as DESCRIPTION there is no name to derive, so I print a message saying so and return `kFailed` before any input is read. An error from `is_directory` counts as "not a directory", which leaves the path as given and matches how the next check treats errors from `exists`. A directory that does not exist yet is not created. Two descriptions such as `sales.txt` and `sales.desc` map to the same `sales.mdb`, and without `--force` the second one is refused. A description that itself ends in `.mdb` and sits in the target directory would be its own output, and `--force` would then replace it. That is the same risk as naming the file twice by hand, so I leave it alone.

The usage text and the comment on the command line need the new meaning of OUTPUT, and the `--force` line should speak of the file, because `--force` never replaces the directory. A test should pin down that `build` and `build/` both give `build/sales.mdb`, that an existing `build/sales.mdb` is kept without `--force` and replaced with it, that standard input with a directory returns `kFailed` and leaves the directory untouched, and that a plain file path is still used exactly as given.

@@ -4,7 +4,10 @@
 //   bwsmake [--force] DESCRIPTION OUTPUT
 //
 // DESCRIPTION is a description file (README.md in this folder), or - for
-// standard input. Exit status 0: written; 1: a faulty description or a file
+// standard input. OUTPUT is the file to write, or an existing directory to
+// write it into, named after DESCRIPTION with the extension .mdb (not with
+// standard input, which has no name).
+// Exit status 0: written; 1: a faulty description or a file
 // that cannot be read or written (nothing is written); 2: a bad command line.
 #include <cerrno>
 #include <cstring>
@@ -31,8 +34,10 @@
 const char kUsage[] =
     "usage: bwsmake [--force] DESCRIPTION OUTPUT\n"
     "Writes the Jet 3 or Jet 4 (Access) database described in DESCRIPTION (a text file,\n"
-    "or - for standard input) to OUTPUT.\n"
-    "  --force  replace OUTPUT if it exists (otherwise an existing OUTPUT is an error)\n";
+    "or - for standard input) to OUTPUT. If OUTPUT is an existing directory, the file is\n"
+    "written into it, named after DESCRIPTION with the extension .mdb; this does not work\n"
+    "with standard input, which has no name.\n"
+    "  --force  replace the output file if it exists (otherwise an existing file is an error)\n";
 
 // Reads all of path, or standard input for "-", into *text. Opening in binary keeps every byte as
 // it is. Returns false when the file cannot be opened or a read fails, leaving errno for the
@@ -74,11 +79,24 @@
         return kBadCommandLine;
     }
     const std::string& descriptionPath = paths[0];
-    const std::string& outputPath = paths[1];
+    std::string outputPath = paths[1];
     // Used as the file name in parse and build messages, which take the form NAME:LINE: message.
     const std::string shownName = descriptionPath == "-" ? "<stdin>" : descriptionPath;
 
     std::error_code error;
+    // A directory as OUTPUT stands for a file in it named after the description. This comes before
+    // the check below, so that the check looks at the file and not at its directory. An error from
+    // is_directory() counts as no directory, and the path is used as given.
+    if (std::filesystem::is_directory(outputPath, error)) {
+        if (descriptionPath == "-") {
+            std::cerr << "bwsmake: " << outputPath
+                      << " is a directory; name the output file when reading standard input\n";
+            return kFailed;
+        }
+        std::filesystem::path fileName = std::filesystem::path(descriptionPath).filename();
+        fileName.replace_extension(".mdb");
+        outputPath = (std::filesystem::path(outputPath) / fileName).string();
+    }
     // An error from exists() counts as the file not existing, so the run goes on; the write below
     // still passes kKeep or kReplace.
     if (!force && std::filesystem::exists(outputPath, error)) {
